Scanning, saving and shifting the rows of a table copies cell text that is then thrown away. Deciding whether a cell is blank builds a trimmed string, writing an attribute builds at least one further string even when the cell is plain text, and deleting or inserting a row duplicates the data cells it shifts. These are the operations behind the table editors, so they should work on the cell texts where they stand. The saved text, the table extent, the row counts and the result of a row deletion or insertion must stay exactly as they are today.

The need comes from three groups of functions that handle cell text by value although they only look at it or relocate it. The first decides whether a cell is blank, the second writes attributes, and the third shifts rows. None of them gives a wrong result today. The weakness is that each allocates or fills strings whose contents are discarded almost at once, and they do it per cell, so the waste grows with the size of the table.

The blank test is the simplest case. `Table_Extent` calls `Trim(Cell(table, n, keyCol)).empty()` for each row it passes, and `Holds_Data` does the same with `row[c]` for each data cell until it finds one with text. `Trim` returns a new `std::string`, so a long description is copied only to learn that it is not empty. The question can be answered at the first character that `Trim` would keep.

`Trim` is documented as dropping characters up to and including the space at both ends. A text therefore trims to nothing exactly when each of its characters is in that range, and this is what `Is_Blank` tests. I compare as `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII UTF-8 letter would then be negative and count as blank. I assume that `Trim` treats such bytes as text too, and this is worth confirming with a cell that holds only an accented letter.

On example cells the two forms agree. A key cell holding a tab and a space trims to an empty string today and ends the extent. `Is_Blank` finds both characters at or below the space and returns true, so the extent ends at the same row. For " 12", today's code builds "12" and sees that it is not empty, while the new test skips the space, stops at "1" and returns false. An empty cell has no character to reject and is blank in both.

The attribute writer has two sources of copies. Inside `SetAttribute` the loop runs over `XmlStorableText(value)`, which returns a string for every value, although it differs from the input only when the value holds a character XML cannot hold. The existing comment says that the row checks refuse such characters first, so on the normal path the returned string is identical to the one passed in. The loop then appends the characters one at a time, even where nothing needs escaping.

The second copy is easier to miss. In the `Save_Table` overload that takes `TAttrColumns`, the argument is `a.Fixed ? a.Fixed : Cell(row, a.Col)`. One operand is a `const char*` and the other a `const std::string` lvalue, so the conditional expression has to produce a temporary `std::string`. The reference that `Cell` returns is copied for every ordinary column, which defeats the purpose of returning a reference. Two separate calls let the cell bind directly to the parameter, and only a fixed value still needs a temporary.

For the storable text I ask `FirstNonXmlChar` first and call `XmlStorableText` only when it reports a position. The two functions are declared side by side and describe the same set of characters, including a byte that is not UTF-8, so a result of `npos` means there is nothing to replace. Dropping the replacement altogether and trusting the row checks would be shorter, but `SetAttribute` then could write a file that does not read back, and the comment promises that it always does. The fallback therefore stays.

The escaping moves into `Append_Escaped`, which remembers where the current unescaped run starts and appends that run in one piece when it meets a character with a replacement. The table of replacements becomes `Attribute_Escape`, a switch that returns the reference text or a null pointer. I keep the switch instead of searching with `find_first_of`, because the set of escaped characters and their replacements then stand in one place and cannot drift apart.

Take an attribute `Name` with the value `A&B<C`. The present loop appends `A`, `&amp;`, `B`, `&lt;` and `C` from a second string. The new code appends the same five pieces straight from the cell, so the output is ` Name="A&amp;B&lt;C"` either way. For `Pump 1` the present code copies the value and then makes six single-character appends, while the new code makes one append of six characters. If the value is `A`, a 0x01 byte and `B`, `FirstNonXmlChar` reports position 1 and the written text still has U+FFFD in the middle.

The last run needs care. After the loop, `Append_Escaped` appends from `start` to the end of the text. When the final character is escaped, `start` equals the size of the text, which `std::string::append` accepts as a position and which yields nothing. An empty value goes the same way with `start` at 0, so it is still written as an attribute with empty quotes. Two neighbouring escaped characters give an empty run between them, which is harmless as well.

Row shifting is where copying is most clearly unnecessary. `CopyData` assigns each data cell from the neighbouring row, and that neighbour is itself overwritten in the next step of the loop or cleared by `ClearData` at the end. The source text is never needed again, so `MoveData` can take it with `std::move`. A moved-from string has unspecified contents, but both callers assign or clear all data cells of the source row before they return, so no such state reaches an editor.

Rows of unequal length have to keep their present meaning. `CopyData` reads through `Cell`, which gives an empty string for a column the source row lacks, and its loop is bounded by the size of the target. `MoveData` keeps that bound and clears the target cell when the source has no such column. I considered rotating whole rows and then restoring the numbers in column 0, but that would carry the row lengths along with the data and would need a second pass for the numbering.

With four rows whose data is a, b, c and d, `Del_Row` at index 1 moves c to index 1 and d to index 2, then clears index 3, giving a, c, d and an empty row as today. `Ins_Row` at index 1 starts from the bottom, moves c over d and b over c, and clears index 1, giving a, empty, b and c. The order matters even more with moves, since starting from the top would overwrite texts not yet taken, so the comment on direction stays with its wording adapted. A further gain is that shifting no longer allocates, so it cannot run out of memory halfway and leave a duplicated row.

The tests should pin equality of results and not speed. The existing comparison of `Table_Text` with the text of a document covers the writer, and I would make sure it includes values that begin and end with an escaped character, adjacent escapes, an empty value and a character XML cannot hold. For the scans, a cell of control characters and a cell with one non-ASCII letter are the telling inputs. For the shifts, the first row, the last row, a one-row table and rows of unequal length are enough, with long texts so that the strings are really allocated on the heap.

@@ -44,10 +44,23 @@
     return table;
 }
 
+namespace {
+
+// Whether Trim would leave nothing of the text, told without making the trimmed copy.
+bool Is_Blank(const std::string& text)
+{
+    // Compared unsigned, so that the bytes of a UTF-8 letter count as text.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
+}  // namespace
+
 int Table_Extent(const TCellTable& table, int keyCol)
 {
     int n = 0;
-    while (n < static_cast<int>(table.size()) && !Trim(Cell(table, n, keyCol)).empty()) ++n;
+    while (n < static_cast<int>(table.size()) && !Is_Blank(Cell(table, n, keyCol))) ++n;
     return n;
 }
 
@@ -57,7 +70,7 @@
 {
     // Column 0 is skipped because it always holds the row number.
     for (size_t c = 1; c < row.size(); ++c)
-        if (!Trim(row[c]).empty()) return true;
+        if (!Is_Blank(row[c])) return true;
     return false;
 }
 
@@ -122,28 +135,53 @@
     return load;
 }
 
+namespace {
+
+// What stands for a character in an attribute value, null when the character is written as it is: the
+// characters libxml2 escapes in an attribute of a UTF-8 document.
+const char* Attribute_Escape(char c)
+{
+    switch (c) {
+    // Tab, CR and LF are written as character references because a reader's attribute
+    // normalisation would turn them into spaces if they stood literally.
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '\t': return "&#9;";
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    default: return nullptr;
+    }
+}
+
+void Append_Escaped(std::string& out, const std::string& text)
+{
+    // The text between two escaped characters is appended in one piece, from `start` on.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const escape = Attribute_Escape(text[i]);
+        if (!escape) continue;
+        out.append(text, start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+}  // namespace
+
 void TRowWriter::SetAttribute(const char* name, const std::string& value)
 {
     FOut += ' ';
     FOut += name;
     FOut += "=\"";
-    // As libxml2 writes an attribute of a UTF-8 document: these escaped, everything else as it is. A character
-    // XML cannot hold (the row checks refuse it first) becomes U+FFFD, as the document's writer makes it, so the
-    // file always reads back.
-    for (const char c : XmlStorableText(value)) {
-        switch (c) {
-        // Tab, CR and LF are written as character references because a reader's attribute
-        // normalisation would turn them into spaces if they stood literally.
-        case '\n': FOut += "&#10;"; break;
-        case '\r': FOut += "&#13;"; break;
-        case '\t': FOut += "&#9;"; break;
-        case '"': FOut += "&quot;"; break;
-        case '<': FOut += "&lt;"; break;
-        case '>': FOut += "&gt;"; break;
-        case '&': FOut += "&amp;"; break;
-        default: FOut += c; break;
-        }
-    }
+    // A character XML cannot hold (the row checks refuse it first) becomes U+FFFD, as the document's writer
+    // makes it, so the file always reads back. Only such a value needs a second string.
+    if (FirstNonXmlChar(value) == std::string::npos)
+        Append_Escaped(FOut, value);
+    else
+        Append_Escaped(FOut, XmlStorableText(value));
     FOut += '"';
 }
 
@@ -200,7 +238,13 @@
 {
     Save_Table(fileName, root, table, keyCol, [&](const TCellRow& row, TRowWriter& node) {
         // Attributes are written in list order, and a fixed value takes the place of a cell.
-        for (const TAttrColumn& a : attrs) node.SetAttribute(a.Name, a.Fixed ? a.Fixed : Cell(row, a.Col));
+        // Two calls, because one conditional argument would copy every cell into a temporary string.
+        for (const TAttrColumn& a : attrs) {
+            if (a.Fixed)
+                node.SetAttribute(a.Name, a.Fixed);
+            else
+                node.SetAttribute(a.Name, Cell(row, a.Col));
+        }
     });
 }
 
@@ -228,9 +272,16 @@
 
 namespace {
 
-void CopyData(TCellRow& to, const TCellRow& from)
-{
-    for (size_t c = 1; c < to.size(); ++c) to[c] = Cell(from, static_cast<int>(c));
+// Takes the data cells out of `from`, whose own data cells are unspecified afterwards: the caller fills
+// or clears them next. A column `from` does not hold reads as "".
+void MoveData(TCellRow& to, TCellRow& from)
+{
+    for (size_t c = 1; c < to.size(); ++c) {
+        if (c < from.size())
+            to[c] = std::move(from[c]);
+        else
+            to[c].clear();
+    }
 }
 
 void ClearData(TCellRow& row)
@@ -247,7 +298,7 @@
     if (row < 0 || row >= n) return;
     // In a table of 4 rows, Del_Row at 1 moves the data of rows 2 and 3 up to rows 1 and 2 and
     // clears row 3.
-    for (int r = row; r < n - 1; ++r) CopyData(table[static_cast<size_t>(r)], table[static_cast<size_t>(r + 1)]);
+    for (int r = row; r < n - 1; ++r) MoveData(table[static_cast<size_t>(r)], table[static_cast<size_t>(r + 1)]);
     ClearData(table[static_cast<size_t>(n - 1)]);
 }
 
@@ -255,8 +306,8 @@
 {
     const int n = static_cast<int>(table.size());
     if (row < 0 || row >= n) return;
-    // The copy runs from the bottom up so that each row is copied before it is overwritten; the
+    // The move runs from the bottom up so that each row's data is taken before it is overwritten; the
     // data of the last row is lost, and TRowMoves models this as the row being pushed out.
-    for (int r = n - 2; r >= row; --r) CopyData(table[static_cast<size_t>(r + 1)], table[static_cast<size_t>(r)]);
+    for (int r = n - 2; r >= row; --r) MoveData(table[static_cast<size_t>(r + 1)], table[static_cast<size_t>(r)]);
     ClearData(table[static_cast<size_t>(row)]);
 }
